When a focus check in the BusyFocus tests fails, the report shows two raw widget addresses, so nobody can tell which button or field really had the focus. A failed check inside one of the steps run between disabling and enabling also lets its case carry on, which adds a misleading second failure. Failures should name the widget that was expected, the one that has the focus and any that are disabled. A case should stop once its step has failed. A problem with window activation, or with where the disabling left the focus, should be reported as such.

These tests are about one question: which widget holds the window's focus after a group of widgets is disabled and enabled again. The present code asks it by comparing `win.w.focusWidget()` with a member such as `win.close` or `win.fetch` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but both operands are pointers, and gtest prints a pointer as an address. The one fact a reader needs after a failure, namely where the focus went instead, is therefore missing.

Take the first case and suppose that `enable` stops giving the focus back. The focus then stays on `close`, and the check against `win.fetch` fails. Under the present lines the report has the two expressions and two hexadecimal addresses. The reader can see that `fetch` was expected, but not whether the focus is on `close`, on `edit` or on some widget the test does not know. With the new check the same failure says "the focus should be on fetch but is on close", which already points at an enabling that did nothing to the focus.

I want the check to live in `Window`, because that struct owns the four widgets and is the natural place to turn a pointer into a name. `nameOf` compares the pointer with `fetch`, `view`, `close` and `edit` and returns the member's own name, so the message uses the same words as the test code. A null pointer becomes "no widget", which matters because `BusyFocus` itself allows for the disabling leaving the focus nowhere. Any other pointer gets a phrase saying that the test does not know the widget.

`focusOn` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints its text next to the failed expression. It still compares the pointers themselves and uses the names only for the message. I considered comparing names as strings with `EXPECT_EQ`, which would be shorter, but then two unknown widgets would count as equal, and a check should not become weaker in order to read better. Teaching gtest to print `QWidget*` is another possibility, but a general printer would not know the members of one particular `Window`.

The message also lists the widgets that are disabled at that moment. A disabled widget cannot take the focus, so this is the first thing I would want to know next. In the table case where only `view` is enabled again, suppose the focus is found on `edit`. The present `ASSERT_EQ` gives two addresses, while the new message reads "the focus should be on close but is on edit; fetch is disabled". That shows at once that the partial enabling behaved as intended and that the focus is what went astray.

The second weakness is in the table-driven test. Its steps are lambdas, and each of them contains an `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The loop body then goes on to `busy.enable` and the last two checks as if the step had completed.

In the first of those steps, for instance, a failed assertion returns before `win.close->setFocus()` runs. If the focus was wrongly left on `edit` at that point, the final check against `win.close` can fail as well, and that second failure says nothing about the second enabling it is meant to test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the step that broke, with the original failure still recorded.

The cost is that the remaining table entries do not run after such a failure. I accept that, because the `ASSERT_EQ` directly before the call already ends the whole test in the same way when the disabling does not put the focus on `close`. Skipping only the current entry would need extra bookkeeping, since `HasFatalFailure()` looks at the whole test and not at the latest step.

The constructor's wait for activation is a further place where a failure says too little. It has to stay an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. I give it a message saying that without activation no widget in the window can have the keyboard focus. The `hasFocus()` check on `fetch` depends on that same condition, so its failure now states whether the window is active. That separates a problem of the desktop session from a fault in `BusyFocus`.

Three cases of the first test also go straight from `disable` to the next step without looking at where the focus is. If the disabling did not move the focus as assumed, the case in which the operator moves it to `edit` would still pass, without testing what it claims to. I add a check at that point: `close` in the two cases that start on `fetch`, and `edit` in the case that starts there. These expectations are safe. The first case already establishes that disabling `fetch` and `view` sends the focus from `fetch` to `close`, and disabling other widgets gives Qt no reason to move the focus off `edit`.

Those added checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the cases of that test are blocks in one function body and a fatal failure would skip the blocks after it. In the table test I keep the fatal form where it is fatal today. Each converted check thus keeps its severity, and its condition is still the same pointer comparison.

Beyond that, only `<string>` has to be included for the names. To confirm the wording, it is enough to swap an expected widget in one check for a moment and read the report, since a passing run never shows these messages. In normal use the tests should pass just as before, as the new expectations follow from behaviour that the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,33 @@
     for (QWidget* c : std::initializer_list<QWidget*>{fetch, view, close, edit}) l->addWidget(c);
     w.show();
     w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "the window did not become active, so no widget in it can have the keyboard focus";
+  }
+
+  // What a failure calls a widget of this window; gtest by itself prints
+  // only its address.
+  std::string nameOf(const QWidget* c) const {
+    if (c == nullptr) return "no widget";
+    if (c == fetch) return "fetch";
+    if (c == view) return "view";
+    if (c == close) return "close";
+    if (c == edit) return "edit";
+    return "a widget the test does not know";
+  }
+
+  // Whether the window's focus is on the expected widget. A failure names
+  // the widget that has it instead, and the disabled ones, since those
+  // cannot take the focus.
+  testing::AssertionResult focusOn(const QWidget* expected) const {
+    const QWidget* actual = w.focusWidget();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the focus should be on " << nameOf(expected) << " but is on " << nameOf(actual);
+    for (const QWidget* c : std::initializer_list<const QWidget*>{fetch, view, close, edit}) {
+      if (!c->isEnabled()) failure << "; " << nameOf(c) << " is disabled";
+    }
+    return failure;
   }
 };
 
@@ -35,11 +62,12 @@
     win.fetch->setFocus();
     busy.disable({win.fetch, win.view});
     EXPECT_FALSE(win.fetch->isEnabled());
-    EXPECT_EQ(win.w.focusWidget(), win.close);  // where Qt put it
+    EXPECT_TRUE(win.focusOn(win.close));  // where Qt put it
     busy.enable({win.fetch, win.view});
     EXPECT_TRUE(win.view->isEnabled());
-    EXPECT_EQ(win.w.focusWidget(), win.fetch);
-    EXPECT_TRUE(win.fetch->hasFocus());
+    EXPECT_TRUE(win.focusOn(win.fetch));
+    EXPECT_TRUE(win.fetch->hasFocus())
+        << (win.w.isActiveWindow() ? "the window is active" : "the window is not active");
   }
   {
     SCOPED_TRACE("moved by the operator meanwhile");
@@ -47,9 +75,10 @@
     ui::BusyFocus busy;
     win.fetch->setFocus();
     busy.disable({win.fetch, win.view});
+    EXPECT_TRUE(win.focusOn(win.close));
     win.edit->setFocus();
     busy.enable({win.fetch, win.view});
-    EXPECT_EQ(win.w.focusWidget(), win.edit);
+    EXPECT_TRUE(win.focusOn(win.edit));
   }
   {
     SCOPED_TRACE("elsewhere from the start");
@@ -57,8 +86,9 @@
     ui::BusyFocus busy;
     win.edit->setFocus();
     busy.disable({win.fetch, win.view});
+    EXPECT_TRUE(win.focusOn(win.edit));
     busy.enable({win.fetch, win.view});
-    EXPECT_EQ(win.w.focusWidget(), win.edit);
+    EXPECT_TRUE(win.focusOn(win.edit));
   }
   {
     SCOPED_TRACE("its widget stays disabled");
@@ -66,8 +96,9 @@
     ui::BusyFocus busy;
     win.fetch->setFocus();
     busy.disable({win.fetch, win.view});
+    EXPECT_TRUE(win.focusOn(win.close));
     busy.enable({win.view});
-    EXPECT_EQ(win.w.focusWidget(), win.close);
+    EXPECT_TRUE(win.focusOn(win.close));
     EXPECT_FALSE(win.fetch->isEnabled());
   }
 }
@@ -87,20 +118,20 @@
       {"given back, then the operator goes to close",
        [](Window& win, ui::BusyFocus& busy) {
          busy.enable({win.fetch, win.view});
-         ASSERT_EQ(win.w.focusWidget(), win.fetch);
+         ASSERT_TRUE(win.focusOn(win.fetch));
          win.close->setFocus();
        }},
       {"moved by the operator before the enabling, then back on close",
        [](Window& win, ui::BusyFocus& busy) {
          win.edit->setFocus();
          busy.enable({win.fetch, win.view});
-         ASSERT_EQ(win.w.focusWidget(), win.edit);
+         ASSERT_TRUE(win.focusOn(win.edit));
          win.close->setFocus();
        }},
       {"its widget enabled only later",
        [](Window& win, ui::BusyFocus& busy) {
          busy.enable({win.view});
-         ASSERT_EQ(win.w.focusWidget(), win.close);
+         ASSERT_TRUE(win.focusOn(win.close));
        }},
   };
   for (const auto& c : cases) {
@@ -109,11 +140,13 @@
     ui::BusyFocus busy;
     win.fetch->setFocus();
     busy.disable({win.fetch, win.view});
-    ASSERT_EQ(win.w.focusWidget(), win.close);
-    c.between(win, busy);
+    ASSERT_TRUE(win.focusOn(win.close));
+    // An ASSERT in the step leaves only the step; without this the checks
+    // below would fail again for the same reason.
+    ASSERT_NO_FATAL_FAILURE(c.between(win, busy));
     busy.enable({win.fetch, win.view});
     EXPECT_TRUE(win.fetch->isEnabled());
-    EXPECT_EQ(win.w.focusWidget(), win.close);
+    EXPECT_TRUE(win.focusOn(win.close));
   }
 }
 
